A pill draws its labels at a font height taken from the pill's height alone, so a label too wide for its half loses its last letters without any sign. Longer captions therefore can't be used on narrow pills. Add an opt-in setting for this, a boolean component property called "fitLabels" that is read when the pill paints. With it on, both labels should shrink together until the wider one fits inside the thumb, down to a readable minimum, and be shortened beyond that. Pills without the property must look exactly as they do now.

The label size in `paint` comes from `labelFontHeight (getHeight())`, which depends on height only: 0.44 of the body's height, held between 9 and 11. Nothing in that path looks at the texts or at the width of the pill. Both labels then go to `drawText` with the last argument false, which means no ellipsis. A text wider than its rectangle is therefore cut at the end, and nobody looking at the pill can tell that letters are missing.

Take a pill of 129 by 33. The thumb there is 57 wide and 25 high, and since the thumb is the half inset by 3.5 on each side, a half is 64 wide. The font height is 11, because 0.44 × 32 is 14.08 and the upper limit applies. A label that measures 68 at that height doesn't fit in 64, so its tail is dropped. A label that measures 50 survives whole, but once selected it is wider than the flat part of the thumb and crowds the rounded ends.

I want this to be an option and not a new default. Existing pills may have captions that run slightly wide, and the tests paint pills at various sizes, probably to check pixels. A component property suits that well: `VarelleLookAndFeel` already reads properties such as "fontSize" and "roundedPill" at the moment of painting, and every component carries a property set. An absent property converts to false, so a pill that never sets "fitLabels" takes the old branch. The class interface doesn't have to grow for it.

For the available width I take the span of the highlight line, from `highlightLeft` to `highlightRight`. It is the thumb less a quarter of its height at each end, so a label of that width stays clear of the thumb's round corners. For 129 by 33 this gives 57 less 12.5, which is 44.5. For 81 by 25, where the thumb is 33 by 17, it gives 24.5. On a very narrow pill the difference can be negative, so I clamp it to 0 before using it as a width.

The two labels should share one font height. If each shrank alone, a short caption would sit at 11 next to a long one at 7, and the pill would look unbalanced. So the height is chosen from the wider of the two measured widths. This is also why I don't use `drawFittedText`: it treats each text separately and squeezes letters horizontally, which would give the two captions different letter shapes.

To choose the height I measure, step down by half a pixel and measure again, until the wider label fits or the height reaches 6. Computing the height with one division would be shorter, but it assumes that text width scales exactly with font height. Rounding could then leave the label a fraction too wide, and it would be shortened although it was meant to fit. The loop tests the actual font at the height it returns. Starting from at most 11, it takes no more than ten steps, which is cheap for a control that repaints on clicks and setting changes.

For the measuring I lay the text out in a `GlyphArrangement` and take the width of its bounding box, spaces included. The font comes from `VarelleLookAndFeel::windowFont` with bold on, the same call that `paint` uses for drawing, so the measured and the painted typeface agree. An empty label has an empty box and width 0. It never forces a shrink, and the other label alone decides.

Now the examples with the option on, assuming that width follows height closely. The label that measures 68 at height 11 steps down to 7, where it is about 43 wide and fits into 44.5, so all its letters appear. The label that measures 50 goes to 9.5, at about 43. With the option off, both are drawn at 11 as before. If the wider label already measures 44.5 or less, the loop ends at once and the height stays 11.

Some labels can't be saved. On the 81 by 25 pill the starting height is 10.56, and a label measuring 50 there is still about 28 wide at height 6, against 24.5 of room. Going lower would only trade a cut label for an unreadable one. In that case `drawText` gets true for its ellipsis argument, so a longer text ends in dots. When the room is 0, the label has practically no space and probably nothing of it is drawn, which is acceptable for a pill so small that even its highlight line is missing.

The fitted labels need their own rectangle. If I kept the whole half, a text still too wide at height 6 would be shortened only at the half's edge, outside the thumb. So I centre a rectangle of the available width in the half and draw into that as floats, because rounding it to whole pixels could make it narrower than the width I fitted against. The other branch keeps `toNearestInt()` and the false ellipsis flag exactly as they are. Both branches go into one small helper, so the left and right labels can't drift apart.

`labelFontHeight` itself must not change. The tests expect 11 for height 33, 9 for height 8 and about 10.12 for height 24, and it is a static function that knows no texts. It remains the starting height, and its comment should say that `paint` may go below it. The property is read on every paint, but setting it doesn't trigger one, so code that switches it on a pill already on screen also has to call `repaint()`. The comment at the top of the file should say this.

A test should paint a pill with the property absent and with it false, and expect identical images. With the property true and two short labels, the font should stay at full size. With one long label, the image should differ from the one without the option, and no label pixels should fall outside the highlight span beyond a pixel of antialiasing. A very small pill with the option on is worth painting too, to cover the clamp to 0.

@@ -4,10 +4,56 @@
  * selects, and draws both labels with the selected one in the accent colour. setTexts and
  * setAccent store and repaint; setState repaints only on a real change. mouseDown flips the state,
  * repaints and then calls onToggle if one is set.
+ *
+ * The component property "fitLabels" (bool, off when absent) makes paint shrink both labels
+ * together until the wider one fits inside the thumb, and shorten what is still too wide at the
+ * smallest height. It is read at the moment of painting, so whoever changes it on a pill already
+ * on screen also calls repaint().
  */
 #include "PillToggle.h"
 
 #include "VarelleLookAndFeel.h"
+
+namespace
+{
+constexpr const char* kFitLabelsProperty = "fitLabels";
+
+// Fitting lowers the font height in steps of half a pixel and stops at 6, as smaller bold letters
+// are hard to read.
+constexpr float kFitStep = 0.5f;
+constexpr float kMinFittedHeight = 6.0f;
+
+// Width of the text on one line, spaces included, in the bold window font at this height.
+float labelWidth (const juce::String& text, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (VarelleLookAndFeel::windowFont (fontHeight, true), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The first height, going down from fontHeight, at which both labels are at most room wide, or
+// kMinFittedHeight if there is none. Each step is measured, because text width need not scale
+// exactly with the font height.
+float fittedFontHeight (const juce::String& left, const juce::String& right, float fontHeight, float room)
+{
+    while (fontHeight > kMinFittedHeight
+           && juce::jmax (labelWidth (left, fontHeight), labelWidth (right, fontHeight)) > room)
+        fontHeight = juce::jmax (fontHeight - kFitStep, kMinFittedHeight);
+
+    return fontHeight;
+}
+
+// Draws a label centred in its half with the current font and colour. A fitted label keeps to the
+// middle room pixels, in floats so that rounding cannot make them fewer, and may end in an
+// ellipsis; any other label has the whole half and is cut off at its edge.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> half, bool fit, float room)
+{
+    if (fit)
+        g.drawText (text, half.withSizeKeepingCentre (room, half.getHeight()), juce::Justification::centred, true);
+    else
+        g.drawText (text, half.toNearestInt(), juce::Justification::centred, false);
+}
+}
 
 PillToggle::PillToggle (const juce::String& left, const juce::String& right)
     : leftText (left), rightText (right)
@@ -55,7 +101,8 @@
 float PillToggle::labelFontHeight (int height)
 {
     // Only the height matters, so width 0 is passed. Height 25 gives 0.44 × 24 = 10.56; height 15
-    // gives 6.16, raised to 9.
+    // gives 6.16, raised to 9. The texts play no part here: paint goes below this height only when
+    // "fitLabels" is on and a label is too wide.
     return juce::jmax (9.0f, juce::jmin (0.44f * body (0, height).getHeight(), 11.0f));
 }
 
@@ -88,6 +135,9 @@
     // The highlight line is inset a quarter of the thumb's height at each end; a thumb narrower
     // than half its height gets none.
     const float highlightLeft = thumb.getX() + th / 4.0f, highlightRight = thumb.getRight() - th / 4.0f;
+    // Fitted labels get the same span, which keeps them clear of the thumb's round ends. Width 129
+    // and height 33 give a thumb 57 by 25 and so 44.5 of room.
+    const float labelRoom = juce::jmax (highlightRight - highlightLeft, 0.0f);
     if (highlightRight > highlightLeft)
     {
         g.setColour (VarelleLookAndFeel::whiteAt (0x14));
@@ -97,7 +147,13 @@
     g.setColour (accent.withAlpha ((juce::uint8) 0x33));
     g.drawRoundedRectangle (thumb, th / 2.0f, 1.0f);
 
-    g.setFont (VarelleLookAndFeel::windowFont (labelFontHeight (getHeight()), true));
+    // Both labels share one height, so a long one shrinks its neighbour too.
+    const bool fitLabels = (bool) getProperties()[kFitLabelsProperty];
+    float fontHeight = labelFontHeight (getHeight());
+    if (fitLabels)
+        fontHeight = fittedFontHeight (leftText, rightText, fontHeight, labelRoom);
+
+    g.setFont (VarelleLookAndFeel::windowFont (fontHeight, true));
     const auto selected = accent.withAlpha ((juce::uint8) 0xD9);
     const auto other = VarelleLookAndFeel::whiteAt (0xA6);
 
@@ -106,9 +162,9 @@
     // With state false the left label takes the accent colour and the right the dim white; true
     // swaps them.
     g.setColour (state ? other : selected);
-    g.drawText (leftText, leftHalf.toNearestInt(), juce::Justification::centred, false);
+    drawLabel (g, leftText, leftHalf, fitLabels, labelRoom);
     g.setColour (state ? selected : other);
-    g.drawText (rightText, rightHalf.toNearestInt(), juce::Justification::centred, false);
+    drawLabel (g, rightText, rightHalf, fitLabels, labelRoom);
 }
 
 void PillToggle::mouseDown (const juce::MouseEvent&)
